The export name tests compare each name only with its own expected text. They should also check that the names of one export sort as text in number order, for image, frame, composite and animation names, because an alphabetical file list shows exported files in that order.

WorkedExamples compares each c.Name with its c.Expected, one name at a time. The comment above that test explains the width: it comes from the count, so with 10 images, image 4 becomes 04. No check there relates two names to each other, although a common width matters mainly because it makes text order agree with number order. A reader has to infer that purpose from separate examples.

I could add more rows to the table, but a row still pins only one name, and listing a whole export would be long. A small helper suits this better. It takes a count and a std::function that builds the name for an index, and it expects each name to be greater than the one before it. The same helper then serves all four name functions, and the exact texts remain the job of the table.

Take a composite export of 11 rows. Rows 9 and 10 should give walk_09.bmp and walk_10.bmp, which ascend. Without padding they would be walk_9.bmp and walk_10.bmp, and the new check would fail at index 10, because the character 1 sorts before 9. Today the loop over cases would catch this only if one of its rows held an affected name. With 9 rows every index has one digit, so the order holds without padding.

The counts 9, 10, 11, 100 and 101 lie around the powers of ten. A count of 10 cannot prove the width by order alone, since indexes 0 to 9 ascend with or without a leading zero, so the exact examples are still needed. For image exports I run through 12 frames of each image, so the step from the last frame of one image to frame 0 of the next is checked too. A frame export is given no image count, so I keep its image number fixed and vary only the frame. The program itself needs no change, because these expectations follow from padding to the count.

@@ -28,6 +28,16 @@
     std::string Expected;
 };
 
+// Expects the names for 0 to count - 1 to sort as text in the order of their numbers.
+void ExpectAscending(int count, const std::function<std::string(int)>& nameAt) {
+    std::string previous = nameAt(0);
+    for (int i = 1; i < count; ++i) {
+        const std::string name = nameAt(i);
+        EXPECT_LT(previous, name) << "index " << i << " of " << count;
+        previous = name;
+    }
+}
+
 // The width comes from the count and not from the highest index: 10 images reach only index 9, yet
 // image 4 becomes 04. A frame export is given no image count, so its image number has no padding.
 TEST(ExportFileNames, WorkedExamples) {
@@ -57,6 +67,18 @@
     for (const NameCase& c : cases) EXPECT_EQ(c.Name, c.Expected);
 }
 
+// Without padding, 10 would sort before 9. The image export runs through 12 frames of each image.
+TEST(ExportFileNames, SortAsTextInNumberOrder) {
+    for (const int count : {9, 10, 11, 100, 101}) {
+        ExpectAscending(count * 12, [=](int i) {
+            return qva::ImageExportFileName("P", count, i / 12, 12, i % 12, TImageFileType::Bmp);
+        });
+        ExpectAscending(count, [=](int i) { return qva::FrameExportFileName("P", 7, count, i, TImageFileType::Bmp); });
+        ExpectAscending(count, [=](int i) { return qva::CompositeFileName("walk", count, i, TImageFileType::Bmp); });
+        ExpectAscending(count, [=](int i) { return qva::AnimationFileName("P", count, i, "gif"); });
+    }
+}
+
 // The trailing space belongs to the text, and an empty archive name keeps its quotes.
 TEST(TgaImageId, FrameAndCompositeTexts) {
     EXPECT_EQ(qva::TgaImageId("abc.qva", 3, 12, -20, -45, 40, 50), "\"abc.qva\" I:3 F:12 X:-20 Y:-45 W:40 H:50 ");
